The grade-step test in the filter graph tests checks values inside the export threshold, but then jumps straight to large changes. A chain with a wrong threshold could therefore still pass. The test should hold the limit from both sides for exposure, contrast, saturation and temperature. A failing comparison with the export's neutral test should also identify the whole grade and the locale, not only the exposure.

The test is named for grade steps appearing only when they change something, so the exact point where a stage appears is what it has to guard. Today its three threshold cases pin only part of that. Exposure is tried at 0.001 and temperature at 0.5, which are the limits themselves, but contrast and saturation get no closer than 1.0005 and 0.9995. The cases that follow are far outside, with an exposure of -1 and then a temperature of 100. If the chain ignored exposures up to 0.01, these cases would still pass, because none of them has an exposure between 0.001 and 0.5. In the other direction, a chain that added the contrast stage from 0.0006 away would also satisfy them.

Grade fixes the intended limits: isNeutralForExport accepts differences up to 0.001 in exposure, contrast and saturation, and up to 0.5 in temperature, all by absolute value. I add one neutral case that sits close to those limits with the signs of exposure and temperature turned round: exposure -0.001, contrast 1.0009, saturation 0.9991 and temperature -0.5. I avoid 1.001 for contrast because subtracting 1 from it in floating point leaves a rounding error, and the test should not depend on which side that error falls.

Four more cases each move a single value just past its limit, so that a failure points at one stage. An exposure of 0.0011 must give exposure=exposure=0.0011, and a contrast of 0.9989 must give eq=contrast=0.9989. A temperature of -0.6 divided by 250 is -0.0024, so red gets -0.0024 and blue gets 0.0024. For saturation I take 0.998, because its matrix entries then end exactly at six decimals: rr is 0.299 + 0.701 * 0.998 = 0.998598 and rg is 0.587 * 0.002 = 0.001174. These strings follow from the formulas that the table's comment and Grade already state, so they should hold for the chain as it stands.

The second comparison in the loop has a reporting problem that these cases would make worse. Its message gives only the exposure, so for contrast 0.9989, saturation 0.998 and temperature -0.6 it would say "exposure 0" each time, and it would not say whether the German pass was running. A SCOPED_TRACE at the top of the loop body, carrying the four values and the locale mark, covers both comparisons. I prefer that to repeating the long message on the second one, since two copies could drift apart. The expectations themselves stay as they are.

The new cases belong directly after the existing threshold cases, so the limit can be read in one place. The comment above the test counts three such cases and says the others fix numbers and order, which would no longer be true, so it has to describe both groups. Since the table runs in both locales, the small decimals are also checked against a decimal comma.

@@ -25,8 +25,9 @@
     return filters::filterGraph(lut, grade, norm, "yuv420p");
 }
 
-// The first three cases hold the threshold: differences as small as 0.001 in exposure or 0.5 in
-// temperature add no stage. The other cases fix the numbers and the order: exposure, colour
+// The first four cases stay within the threshold: differences of up to 0.001 in exposure, contrast or
+// saturation and 0.5 in temperature add no stage. The next four lie just past it, one value each, and
+// add that value's stage. The other cases fix the numbers and the order: exposure, colour
 // balance, saturation matrix, then contrast.
 TEST(FilterGraph, GradeStepsAppearOnlyWhenTheyChangeSomething) {
     struct Case {
@@ -40,6 +41,18 @@
         {{0, 1, 1, 0}, "format=gbrp16le," + neutralTail},
         {{0.0005, 1.0005, 0.9995, 0.4}, "format=gbrp16le," + neutralTail},
         {{0.001, 1, 1, 0.5}, "format=gbrp16le," + neutralTail},
+        // Contrast and saturation stop at 0.0009: 1.001 - 1 is not exactly 0.001 in a double.
+        {{-0.001, 1.0009, 0.9991, -0.5}, "format=gbrp16le," + neutralTail},
+        // Just past the threshold: a looser one would drop these stages.
+        {{0.0011, 1, 1, 0}, "format=gbrp16le,exposure=exposure=0.0011," + neutralTail},
+        {{0, 0.9989, 1, 0}, "format=gbrp16le,eq=contrast=0.9989," + neutralTail},
+        {{0, 1, 0.998, 0},
+         "format=gbrp16le,colorchannelmixer=rr=0.998598:rg=0.001174:rb=0.000228:gr=0.000598:gg=0.999174:"
+         "gb=0.000228:br=0.000598:bg=0.001174:bb=0.998228," +
+             neutralTail},
+        {{0, 1, 1, -0.6},
+         "format=gbrp16le,colorbalance=rs=-0.0024:rm=-0.0024:rh=-0.0024:bs=0.0024:bm=0.0024:bh=0.0024," +
+             neutralTail},
         {{-1, 1, 1, 0}, "format=gbrp16le,exposure=exposure=-1.0000," + neutralTail},
         {{0, 1, 1, 100},
          "format=gbrp16le,colorbalance=rs=0.4000:rm=0.4000:rh=0.4000:bs=-0.4000:bm=-0.4000:bh=-0.4000," +
@@ -79,13 +92,15 @@
         }
         for (const auto& c : cases) {
             const Grade& g = c.grade;
-            EXPECT_EQ(chain(g), c.expected)
-                << "exposure " << g.exposure << " contrast " << g.contrast << " saturation " << g.saturation
-                << " temperature " << g.temperature << (german ? " (de_DE)" : "");
+            // Names the whole grade for both checks: most cases differ in something else than exposure.
+            SCOPED_TRACE(testing::Message()
+                         << "exposure " << g.exposure << " contrast " << g.contrast << " saturation "
+                         << g.saturation << " temperature " << g.temperature << (german ? " (de_DE)" : ""));
+            EXPECT_EQ(chain(g), c.expected);
             // If this test and the chain used different thresholds, an export could be treated as
             // neutral while its graph still changes the picture, or the other way round.
             EXPECT_EQ(g.isNeutralForExport(), c.expected == "format=gbrp16le," + neutralTail)
-                << "the export's neutral test agrees with the chain, exposure " << g.exposure;
+                << "the export's neutral test agrees with the chain";
         }
     }
 }
